A language tag with a region only finds a table of exactly that name. With "pt.po" present, a player whose language is "pt_BR" or "pt-BR" still gets English wherever the exact table is absent or lacks a key, and a warning is logged. Texts should come from the closest related language before English: the same tag in another spelling or letter case, then the broader languages that it names. Texts found that way should not be logged as missing, and the message about an unreadable file should name these languages too. Plain tags such as "th" should behave as today.

Get has three steps today. It asks Find for the text under the exact tag, logs a warning once if that fails, and then asks Find again with kFallbackLanguage, which is "en". If that also misses, it returns the key. There is no step between the asked tag and English, so the only relation the class knows between two languages is that one of them is the global fallback.

That is too coarse for tags that carry a region. LoadFolder takes the file stem as the language, and its own comment uses "pt_BR.po" as the example, so regional files are expected. The tables are kept in a map keyed by std::string and compared with std::less<>, so "pt_BR", "pt-BR" and "pt" are three unrelated keys.

Take a folder with "en.po" and "pt.po", both holding "a.title", as "Title" and "Título". Get("pt_BR", "a.title") misses at the first Find, logs that there is no text in the pt_BR string table, and returns "Title". The Portuguese text is loaded and never considered. The same happens for "pt-BR" even when a "pt_BR.po" exists, because one character differs.

The effect on a regional file is just as awkward. Its natural content is the handful of texts where the region differs from the broader language. Today such a file has to repeat every text of "pt.po", or the player sees a mixture of Portuguese and English, with a warning for each missing key that is asked for.

I want the lookup to go from the nearest table to the farthest: the exact tag, the same tag spelled differently, the broader tags, English, and finally the key. The place for this is the two-argument Get. The overload without a language forwards to it with the current language, so the screens that call strings.Get("records.cash") and the like gain the behaviour without any change of their own. Find is declared as the language's own text without fallback, so it has to stay exact.

The alternative is to merge tables at load time, copying the entries of "pt" into "pt_BR". That makes the result depend on the order in which directory_iterator yields the files, it leaves stale copies when LoadFile reloads just one of them, and it does nothing for a tag that has no file. Resolving at lookup time has none of these problems and leaves each table with exactly what its file says.

For the spelling I compare tags instead of normalising them. SameTag treats '_' and '-' as equal and ignores the case of ASCII letters, so "pt-br" matches a table named "pt_BR". Renaming the tables to one canonical form would change what Languages returns, and callers may rely on the file's own spelling there. I lower the letters by hand and not with std::tolower, because that function follows the process locale, and the class promises that lookups never do.

BroaderTags produces the list of wider tags. For "pt_BR" it is just "pt". For "zh-Hans-CN" it is "zh-Hans", then "zh-CN", then "zh". The middle candidate matters because a platform may report the script as a separate part, while gettext files are commonly named by language and region alone. I recognise a script by its length of four characters in second position. The script-only tag goes ahead of the region-only tag, since the script decides whether the player can read the text at all.

A wrong guess here has a limited cost. The region-only candidate can hold another script, but the bare language, which is tried next in any case, can do so too. A project with only a Simplified "zh.po" will now show it to a "zh_TW" player where English appears today. I accept that, because it is what a broader file means, and a separate "zh_TW.po" takes precedence for each key it holds.

The warning needs a decision. If a broader table supplies the text, I return before reported_ is touched, so nothing is logged. A regional file that holds only its differences is then a normal setup and not a stream of complaints. This also silences "en_GB" when "en" has the text, which is a visible change but a consistent one. When no related table has the key, the warning appears once per asked language and key, with the same wording as now.

The message from LoadFile about an unreadable file also has to follow, because it promises that the language shows the English texts. For a broken "pt_BR.po" it will say that pt_BR shows the pt or en texts. It cannot say which of the two, since "pt.po" may not be loaded yet at that moment. For "th" there is no broader tag, so the message still reads "th shows the en texts", and for "en_GB" the fallback is named once and not twice.

Cost is worth a look because texts can be asked for on each frame. The exact Find remains the first step, so a lookup that hits there does no new work at all. Only a miss walks the tables and builds the short list of tags. There is one table per language file, and the tags are a few characters long, so I see no need to remember the resolved language, which would have to be invalidated on every reload.

Some edge cases follow directly. A tag without a separator gives an empty list, so Get("th", key) goes from "th" to English as before, and an unknown key still comes back as itself. If both "pt-BR" and "pt_BR" are loaded, the exact spelling wins, and if it lacks the key, the other one is tried before "pt". If a regional table exists but lacks one key, only that key is taken from elsewhere.

A test should pin down the order with three files, "en", "pt" and "pt_BR", where "pt_BR" overrides one of two keys. Get("pt_BR", ...) gives the regional text for the first and the "pt" text for the second, and "pt-br" gives the same two results. It should also check that a listener sees no warning for the borrowed text, that one warning appears for a key found only in "en", and that "zh-Hans-CN" reaches a table named "zh_CN".

@@ -2,10 +2,12 @@
  * Loads gettext .po files into one table per language and looks texts up by key. LoadFolder hands
  * each file to LoadFile, which reads it through ReadPo and copies out the usable entries. The
  * reader's error callbacks reach the running read through the global `current`, so reads must not
- * overlap. Get tries the asked language, then the fallback language, then shows the key itself.
+ * overlap. Get tries the asked language, then its tag in another spelling and the broader languages
+ * the tag names ("pt" for "pt-BR"), then the fallback language, then shows the key itself.
  */
 #include "engine/text/StringTable.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <system_error>
 
@@ -81,6 +83,58 @@
     return file;
 }
 
+// What parts a language tag: gettext files are named "pt_BR", platforms tend to report "pt-BR".
+constexpr std::string_view kTagSeparators = "_-";
+// A script is the one tag part of four letters that follows the language: "Hans" in "zh-Hans-CN".
+constexpr std::size_t kScriptLength = 4;
+
+bool IsTagSeparator(char c) {
+    return kTagSeparators.find(c) != std::string_view::npos;
+}
+
+// ASCII only. std::tolower would follow the process locale, which no lookup may depend on.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two tags differ at most in letter case and in the separators: "pt-br" is "pt_BR".
+bool SameTag(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return (IsTagSeparator(x) && IsTagSeparator(y)) || LowerCase(x) == LowerCase(y);
+    });
+}
+
+// The wider languages a tag names, nearest first: "pt_BR" gives "pt", and "zh-Hans-CN" gives
+// "zh-Hans", "zh-CN" and "zh". A tag of one part gives none.
+std::vector<std::string> BroaderTags(std::string_view tag) {
+    std::vector<std::string> broader;
+    const std::size_t first = tag.find_first_of(kTagSeparators);
+    if (first == std::string_view::npos) return broader;
+    // Parts are dropped from the end until only the language would be left; that one goes last.
+    for (std::size_t at = tag.find_last_of(kTagSeparators); at > first;
+         at = tag.substr(0, at).find_last_of(kTagSeparators)) {
+        broader.emplace_back(tag.substr(0, at));
+    }
+    // Files are often named without the script, so the tag is tried without it as well. This comes
+    // after the tags that keep the script, because the script decides whether a text can be read.
+    const std::size_t second = tag.find_first_of(kTagSeparators, first + 1);
+    if (second != std::string_view::npos && second - first - 1 == kScriptLength) {
+        broader.push_back(std::string(tag.substr(0, first)) + std::string(tag.substr(second)));
+    }
+    broader.emplace_back(tag.substr(0, first));
+    return broader;
+}
+
+// The languages that stand in for `language`, for the log: "pt or en" for "pt_BR", "en" for "th".
+std::string StandInNames(std::string_view language) {
+    std::string names;
+    for (const std::string& tag : BroaderTags(language)) {
+        // The fallback language ends the list in any case, so "en_GB" does not name "en" twice.
+        if (!SameTag(tag, StringTable::kFallbackLanguage)) names += tag + " or ";
+    }
+    return names + StringTable::kFallbackLanguage;
+}
+
 }  // namespace
 
 StringTable StringTable::LoadFolder(const std::filesystem::path& folder) {
@@ -90,7 +144,8 @@
     // and the table comes back empty.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         // The file name is the language: "pt_BR.po" fills "pt_BR". A file that fails is logged by
-        // LoadFile and the rest still load.
+        // LoadFile and the rest still load. A regional file may hold just the texts in which the
+        // region differs: Get takes the others from the broader language, here "pt.po".
         if (entry.path().extension() == ".po") table.LoadFile(entry.path().stem().string(), entry.path());
     }
     if (error) Log::Error("no string tables in '" + folder.string() + "': " + error.message() + "; texts show their keys");
@@ -105,7 +160,7 @@
     po_file_t po = ReadPo(file.c_str(), problems);
     if (!po) {
         Log::Error("string table '" + file.string() + "' is not read (" + problems.text + "): " + language +
-                   " shows the " + kFallbackLanguage + " texts");
+                   " shows the " + StandInNames(language) + " texts");
         return false;
     }
     // Creates the table even if no entry qualifies, so the language is still listed by Languages.
@@ -136,14 +191,30 @@
 }
 
 std::string StringTable::Get(std::string_view language, std::string_view key) const {
+    // The exact tag goes first, so a text that the language has itself costs one lookup.
     if (const std::string* text = Find(language, key)) return *text;
+    // Looks through every table whose name is `tag` in some spelling.
+    const auto findAlike = [&](std::string_view tag) -> const std::string* {
+        for (const auto& [name, entries] : tables_) {
+            if (!SameTag(name, tag)) continue;
+            if (auto entry = entries.find(key); entry != entries.end()) return &entry->second;
+        }
+        return nullptr;
+    };
+    // A text found in a related table is not reported as missing: a regional file is free to leave
+    // out what it shares with the broader language.
+    if (const std::string* text = findAlike(language)) return *text;
+    for (const std::string& tag : BroaderTags(language)) {
+        if (const std::string* text = findAlike(tag)) return *text;
+    }
     std::string missing = std::string(language) + "/" + std::string(key);
     // The insert succeeds the first time alone, so a text asked for on each frame is logged once
     // per language and key.
     if (reported_.insert(missing).second) {
         Log::Warning("no text '" + std::string(key) + "' in the " + std::string(language) + " string table");
     }
-    // When the asked language is itself the fallback, this misses again and the key is returned.
+    // When the asked language is the fallback or a region of it ("en_GB"), this misses again and the
+    // key is returned.
     if (const std::string* text = Find(kFallbackLanguage, key)) return *text;
     return std::string(key);
 }
